The real-engine test of the search pane configures a single search engine, so it would still pass if the shipped search page ignored the user's choice and always searched with the first one. It also promises that a result does not take the place of the tab already open, yet it only counts tabs. Extend the test so that it searches with a second, chosen engine whose address has text after the search words, and so that it checks that the reading tab keeps its page. It should also use "New" to return to the home page and confirm that main-area links there still open in tabs.

The test gives the window one engine, "Local", and the script that reads the shipped page's `engine` list looks only at `o[0]`. With a single entry, choosing an engine means nothing. A page that always took the first entry, or ignored the list's selection, would satisfy the present checks. Choosing an engine is the reason the list exists, so that is the first gap I want to close.

The second gap is the tab that is already open. The comment above the fixture says that a result must not take its place, but around the search the test only waits for `window->tabs().size() == 3`. A count cannot tell which page each tab shows. If a result replaced the reading page while a stray tab opened beside it, the count would still be 3.

The third gap is the way back. The test leaves the home page for the shipped page and ends there, so nothing in that last part shows that the pane can return home. Nor does it show that the links script is present on a page loaded later in the pane's life. The comment beside the script check says that it goes in as the page loads, which makes a second load of the home page worth testing.

I keep everything in the one window instead of writing a second test function. The cases build on each other: the second search is only interesting after the first has left the pane on the shipped page, and the return home only after that. A second function would need another engine context and window in the same process, which probably works but costs start-up time and brings in questions that have nothing to do with the search pane.

The second engine is "Second", with the address ending in `/second?words=%s&from=pane`. The first engine has `%s` at the very end, so it cannot show whether the rest of an address survives. Here the words "three more" must give the request target `/second?words=three%20more&from=pane`. The first search stays as it is: "two words & more" still has to arrive as `/find?q=two%20words%20%26%20more`. I also check that `/find` still has exactly one request after the second search, so a search sent to both engines fails.

The wait for the engine list has to cover both names. With two engines configured, the present script would return "Local" and the wait would end without looking at the second entry. The new script returns an empty string while fewer than two options exist, and otherwise joins the first two texts, so the wait ends on "Local|Second". This pins their order as well. `TPVOptions` documents its lists as keeping a name's first place, so I expect the order in which they are set.

For the first search I deliberately do not touch the selection. Setting index 0 explicitly would hide a page that starts with the wrong engine selected, which the present test catches once two engines are there. Only the second search sets `selectedIndex` to 1, and it then sends a `change` event, because a browser does the same when a user picks an entry. I assume that the page reads the selection either when `go` is clicked or in a change handler, and both are served this way.

To see which pages the tabs show, I count the tabs whose `GetAddress()` starts with the server's address for a path. A prefix is better than equality because the results carry a query, and the text form of an encoded query may differ between the `QUrl` conversion and what the browser reports. The exact encoding is already checked on the server's side, in the request target. None of the paths counted here, `/reading`, `/second` and `/main-target`, is a prefix of another path in these checks.

The reading tab is first waited for, before any link is clicked, since its load runs independently of the pane's. After that it is compared directly, once after the first search and once at the very end. Looking it up by address rather than by index also avoids an assumption about where later tabs are inserted in the strip.

The question whether the links script is there is now needed twice, so it becomes a local lambda. It resets `ready` to false first, because otherwise the true answer from the first load would satisfy the second wait at once. It also asks again on each poll instead of once: a single question that arrives too early answers false, and then the wait can only run into its timeout. The flag still has to become true, so the condition is as strict as before. The answers write to `ready`, which the existing comments require to outlive the window, and that remains the case.

Returning home uses `newSearch()`, which `SearchPane` documents as "New": the home page. The home is the `bar` address set through `SetSearchBar`, and choosing the shipped page is documented as independent of it. I wait for the title "Search Bar" as well as for the address and for the pane not being busy, because a newer engine may report the requested address before the page is there. Only then do I ask for the links script and click `m`.

The final click must produce a second tab on `/main-target`, with five tabs in total: the reading page, two main targets and one result from each engine. The pane has to stay on `bar`. I count tabs here and not requests, so that the check does not depend on whether the engine answers the repeated address from its cache. I leave out "Set Current as Home" and the favorites, because they write settings or may put questions to the user, and they belong in a test of their own.

@@ -16,7 +16,9 @@
 using namespace EngineTestKit;
 
 // The search pane on the real engine: a link for the main area lands in a tab, one whose
-// target only looks like it stays in the pane, and the window is screenshotted meanwhile.
+// target only looks like it stays in the pane, the shipped page searches with the engine
+// the user chooses, "New" leads back to the home, and the tab already open keeps its page.
+// The window is screenshotted meanwhile.
 class TestSearchEngine : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,7 @@
         server.serve("/posted", page("Posted"));
         server.serve("/reading", page("Reading"));
         server.serve("/find", page("Found"));
+        server.serve("/second", page("Second"));
         WebEngineContext context;
         context.setQuestions(std::make_unique<ScriptedWebQuestions>());
         WebEngineServices services(context, QString());
@@ -52,7 +55,10 @@
                  .before =
                      [&](TPVOptions& o) {
                          o.SetSearchBar(bar);
-                         o.SetSearchEngines({"Local=" + server.url("/find").toString() + "?q=%s"});
+                         // The second takes the words in the middle of its address.
+                         o.SetSearchEngines({"Local=" + server.url("/find").toString() + "?q=%s",
+                                             "Second=" + server.url("/second").toString() +
+                                                 "?words=%s&from=pane"});
                      },
                  .engine = &services});
             window->resize(900, 600);
@@ -69,9 +75,26 @@
             };
             // The links script goes in as the page loads; a click before it is answered
             // could still reach the engine's own handling.
-            pane->backend()->runJavaScript(QStringLiteral("return window.__pelvaneSearchPane;"), {},
-                                           [&](const QVariant& v) { ready = v.toBool(); });
-            QVERIFY(waitUntil([&] { return ready; }));
+            auto linksReady = [&] {
+                ready = false; // an earlier page's answer does not count
+                return waitUntil([&] {
+                    pane->backend()->runJavaScript(
+                        QStringLiteral("return window.__pelvaneSearchPane;"), {},
+                        [&](const QVariant& v) { ready = v.toBool(); });
+                    return ready;
+                });
+            };
+            QVERIFY(linksReady());
+
+            // How many tabs show this path, whatever query follows it.
+            auto tabsShowing = [&](const char* path) {
+                const QString address = server.url(path).toString();
+                int count = 0;
+                for (const TBrowserTab* tab : window->tabs())
+                    count += tab->GetAddress().startsWith(address) ? 1 : 0;
+                return count;
+            };
+            QVERIFY(waitUntil([&] { return tabsShowing("/reading") == 1; }));
             if (qEnvironmentVariableIsSet("PELVANE_SCREENSHOTS"))
                 window->grab().save(qEnvironmentVariable("PELVANE_SCREENSHOTS") + "/pane.png");
 
@@ -107,23 +130,55 @@
             QVERIFY(waitUntil([&] {
                 pane->backend()->runJavaScript(
                     QStringLiteral("var o = document.getElementById('engine').options;"
-                                   "return o.length ? o[0].textContent : '';"),
+                                   "return o.length < 2 ? '' :"
+                                   " o[0].textContent + '|' + o[1].textContent;"),
                     {}, [&](const QVariant& v) { offered = v.toString(); });
-                return offered == QLatin1String("Local");
+                return offered == QLatin1String("Local|Second");
             }));
             if (qEnvironmentVariableIsSet("PELVANE_SCREENSHOTS")) {
                 waitUntil([] { return false; }, 500); // only for the picture: let it paint
                 window->grab().save(qEnvironmentVariable("PELVANE_SCREENSHOTS") + "/page.png");
             }
-            pane->backend()->runJavaScript(
-                QStringLiteral("document.getElementById('q').value = args[0];"
-                               "document.getElementById('go').click(); return true;"),
-                {QStringLiteral("two words & more")}, {});
+            auto search = [&](const QString& words) {
+                pane->backend()->runJavaScript(
+                    QStringLiteral("document.getElementById('q').value = args[0];"
+                                   "document.getElementById('go').click(); return true;"),
+                    {words}, {});
+            };
+            search(QStringLiteral("two words & more"));
             QVERIFY(waitUntil([&] { return server.requestCount("/find") == 1; }));
             QCOMPARE(server.requestsFor("/find").first().target,
                      "/find?q=two%20words%20%26%20more");
             QVERIFY(waitUntil([&] { return window->tabs().size() == 3; }));
             QCOMPARE(pane->LocationURL(), TPVOptions::DefaultSearchBar());
+            QCOMPARE(tabsShowing("/reading"), 1);
+
+            // Another engine of the list, chosen as a user does: the search goes there alone.
+            pane->backend()->runJavaScript(
+                QStringLiteral("var e = document.getElementById('engine'); e.selectedIndex = 1;"
+                               "e.dispatchEvent(new Event('change', {bubbles: true}));"
+                               "return true;"),
+                {}, {});
+            search(QStringLiteral("three more"));
+            QVERIFY(waitUntil([&] { return server.requestCount("/second") == 1; }));
+            QCOMPARE(server.requestsFor("/second").first().target,
+                     "/second?words=three%20more&from=pane");
+            QVERIFY(waitUntil([&] { return tabsShowing("/second") == 1; }));
+            QCOMPARE(window->tabs().size(), 4);
+            QCOMPARE(server.requestCount("/find"), 1);
+
+            // "New" leads back to the home, whose links go to the tabs as they did at first.
+            window->search()->pane()->newSearch();
+            QVERIFY(waitUntil([&] {
+                return pane->LocationURL() == bar && pane->LocationName() == "Search Bar" &&
+                       !pane->Busy();
+            }));
+            QVERIFY(linksReady());
+            click("m");
+            QVERIFY(waitUntil([&] { return tabsShowing("/main-target") == 2; }));
+            QCOMPARE(window->tabs().size(), 5);
+            QCOMPARE(pane->LocationURL(), bar);
+            QCOMPARE(tabsShowing("/reading"), 1);
         }
     }
 };
